The paste fuzz target is too lenient about where a plan lies relative to the start cell. A start row or column of -1 is treated as 0, so a plan made from a cell outside the grid passes, although PlanPaste promises to plan nothing there. A stop's row is not compared with its line or the start row, and writes below the stopped row go unnoticed. The target should reject such plans, and also writes, stops and last rows that do not fit the start cell and the number of pasted lines. Correct plans must keep passing.

PlanPaste has a clear contract about position. Line k goes to row startRow + k, cell i goes to column startColumn + i, and a focused cell outside the table or the columns plans nothing. The fuzz target deliberately generates such outside starts, since its start column runs from -1 to 7 while the columns end at 6. The checks do not follow through on that. The bounds on a write are qMax(0, startRow) and qMax(0, startColumn), and the comment says outright that a start of -1 counts as 0. That is a different rule from the one PlanPaste promises, and it hides the bug these starts are there to find, namely a planner that clamps an invalid start instead of refusing it.

Take a start row of -1, a start column of 2 and the text "5". Suppose PlanPaste regressed and wrote 5 to row 0, column 2. Under the present condition row 0 is at least qMax(0, -1), which is 0, it is below rowCount, it is not below previousRow, and column 2 is in bounds, so the write passes. With the new lines startInside is false for this input, and the plan fails at once because plan.writes is not empty. The correct result for this input is no writes, no stop and a lastRow of -1, and that passes.

The stop is checked even more loosely. The present condition wants a line of at least 1 and a column within the list, and it ignores the stop's row altogether. The loop only requires that no write has the same row as the stop. Take a start row of 4 and the three lines "1", "x" and "3" under a number column. The stop belongs at line 2, row 5. A planner that carried on and also wrote 3 to row 6 passes today, because 6 differs from 5. Under the new condition w.row must be less than plan.stop->row, so 6 fails. Likewise a stop that reports line 2 but row 9 passes today and fails afterwards, because 4 + 2 - 1 is 5.

I state the outside case once, directly after the plan is made, as a single check that covers the writes, the stop and lastRow together. With that in place, the later conditions can use startRow and startColumn directly, without qMax and without repeating startInside. A write at row -1 from a start of -1 would satisfy the lower bound in the loop, but the earlier check has already failed for that plan. The alternative is to return early for an outside start, but then the input would skip setting outcome(), and the replay tests compare the start of that text with .expect files. Letting the input run on leaves the outcome text as it is.

The number of pasted lines gives an upper bound that the present checks do not use. Since line k goes to startRow + k, no write and no lastRow can be lines.size() or more rows below the start, and a stop's line cannot exceed lines.size(). A blank line does not disturb this, because it leaves its row alone without shifting the lines after it. In the write condition I put the rowCount bound before the subtraction, so an absurd row from a broken plan is rejected before any arithmetic on it. The stop condition limits the line first, for the same reason.

For lastRow, -1 stays valid for an inside start, because it means that no row received a line. Any other value has to lie at or below the start row, within the pasted lines and under rowCount. I do not tie lastRow to the stop's row. The contract does not say plainly whether the stopped row counts as having received its line, and a fuzz check should not settle that question.

All of these conditions go under the existing name paste.plan-shape. They describe the same property as the checks beside them, and a separate name would only matter if one of them had to be listed as pending on its own. That should not be necessary, because each condition follows from what PlanPaste already promises. In replay a failed check is recorded and execution continues, so the guard before the column lookup in the loop still has to stay. The stop check reads no column entry and needs no such guard.

The seeds worth having are a start of -1 on each axis with a plain number as text, and a block whose middle line is not a number. The first kind should end as "ok: 0 writes", and the second should stop at line 2 with writes only above the stopped row. A block longer than the remaining rows would also exercise the rowCount bound together with the line bound. Committed seeds should give the same outcome as now, provided the planner keeps to its contract, and the replay tests should confirm that.

@@ -58,6 +58,9 @@
     // Runs from -1 to 7, while the columns end at 6, so both ends start outside the grid: byte 0
     // gives -1 and byte 8 gives 7.
     const int startColumn = int(data[2] % 9) - 1;
+    // A start outside on either axis must plan nothing at all; it is not moved to the nearest cell.
+    const bool startInside = startRow >= 0 && startRow < rowCount && startColumn >= 0 &&
+                             startColumn < columns().size();
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
 
@@ -72,13 +75,18 @@
     }
 
     const TPastePlan plan = PlanPaste(lines, startRow, startColumn, rowCount, columns(), locale);
+    if (!startInside)
+        check("paste.plan-shape", plan.writes.isEmpty() && !plan.stop && plan.lastRow == -1,
+              QStringLiteral("a plan from the outside start row %1 column %2")
+                  .arg(startRow)
+                  .arg(startColumn));
     int previousRow = -1;
     for (const TPasteWrite &w : plan.writes) {
         // Rows may repeat but not go back: 2, 2, 3 passes and 3, 2 fails. Nothing may land above
-        // or left of the start cell, with a start of -1 counted as 0.
+        // or left of the start cell, nor below the row of the last pasted line.
         check("paste.plan-shape",
-              w.row >= qMax(0, startRow) && w.row < rowCount && w.row >= previousRow &&
-                  w.column >= qMax(0, startColumn) && w.column < columns().size(),
+              w.row >= startRow && w.row < rowCount && w.row - startRow < lines.size() &&
+                  w.row >= previousRow && w.column >= startColumn && w.column < columns().size(),
               QStringLiteral("write to row %1 column %2").arg(w.row).arg(w.column));
         previousRow = w.row;
         // A failed check returns in replay or when pending, so this guard keeps the lookup below
@@ -95,27 +103,36 @@
                   QString::number(w.value, 'g', 17));
         }
         // A row that stops the paste must be left whole, without even the cells before the
-        // offending one.
+        // offending one, and the rows below it are never reached.
         if (plan.stop)
-            check("paste.plan-shape", w.row != plan.stop->row,
-                  QStringLiteral("the stopped row %1 has a write").arg(w.row));
+            check("paste.plan-shape", w.row < plan.stop->row,
+                  QStringLiteral("write to row %1, stopped at row %2")
+                      .arg(w.row)
+                      .arg(plan.stop->row));
     }
     if (plan.stop) {
-        // The line counts from 1, the column from 0.
+        const TPasteStop &stop = *plan.stop;
+        // The line counts from 1, the column from 0. Line 1 goes to the start row, so the line
+        // settles the row.
         check("paste.plan-shape",
-              plan.stop->line >= 1 && plan.stop->column >= 0 &&
-                  plan.stop->column < columns().size(),
-              QStringLiteral("stop at line %1 column %2")
-                  .arg(plan.stop->line)
-                  .arg(plan.stop->column));
+              stop.line >= 1 && stop.line <= lines.size() &&
+                  stop.row == startRow + stop.line - 1 && stop.row < rowCount &&
+                  stop.column >= startColumn && stop.column < columns().size(),
+              QStringLiteral("stop at line %1 row %2 column %3")
+                  .arg(stop.line)
+                  .arg(stop.row)
+                  .arg(stop.column));
         check("paste.stop-message", !PasteStopMessage(*plan.stop).isEmpty());
         velmora::fuzz::outcome() =
             QStringLiteral("stopped: line %1, %2").arg(plan.stop->line).arg(plan.stop->caption);
     } else {
         velmora::fuzz::outcome() = QStringLiteral("ok: %1 writes").arg(plan.writes.size());
     }
-    // -1 is the one value allowed below the first row; the highest is 11.
-    check("paste.plan-shape", plan.lastRow >= -1 && plan.lastRow < rowCount,
+    // -1 says that no row received a line. Any other value is the row of a pasted line: the start
+    // row or one below it, 11 at most.
+    check("paste.plan-shape",
+          plan.lastRow == -1 || (plan.lastRow >= startRow && plan.lastRow < rowCount &&
+                                 plan.lastRow - startRow < lines.size()),
           QString::number(plan.lastRow));
     return 0;
 }
